The camera rig's world tests only ever have one group camera, so nothing checks the rule that the active and enabled group camera with the highest priority decides the view. A mistake in that choice would go unnoticed.

Please cover a rig with two group cameras whose framings are easy to tell apart. The higher priority should win whichever camera was switched on first. The other camera should take over when the winner's object is switched off, the winner is disabled or its object is destroyed. With both off, the view should return to the player. Existing checks stay as they are.

The fixture sets up one `GroupCamera` on an object named "Virtual Camera(Group)", sets its damping and padding to zero and switches the object off. Tests switch it on when they need it. That is enough to check the change between following the player and framing the group, but it leaves the choice between several group cameras with nothing to choose from.

The class comment on `GroupCamera` makes two promises here. A group camera counts while its object is active and the component itself is enabled, and among those that count the highest `priority` wins. With a single camera, `priority` can hold any number and the view is the same. A rig that took the first group camera it found, or the one switched on last, would pass just as well as a correct one.

So the fixture needs a second group camera whose framing cannot be confused with the first. I give it a target group of its own that holds just the enemy, and call it the close-up. The enemy stands at x 4 with the default radius and weight of 1, so it needs a half height of 1. The default `minSize` raises that to 2, and the expected pose is centre (4, 0) with size 2.

The first group with both slots filled spans from -5 to 5, because the player is at x -4 and each target has radius 1. Its centre is (0, 0) and its size is 5 divided by the aspect, which is 2.8125 at the default 16:9. Following the player gives centre (-4, 0) and size 3. The three possible views therefore differ clearly in their centre x alone, and a failed check tells at once which view was shown instead.

I could create the second camera inside each new test instead. Both tests need the same group, zero damping and zero padding, though, and the fixture already prepares exactly these things for the first camera. Because the close-up starts switched off, the tests that do not care about it see no further active group camera. The comments that speak of one group camera have to say that there are two.

Priority needs checking from both sides. If the close-up were always the stronger one, a rig that picks the last object in the hierarchy would still pass, since the close-up is created after the other camera. I therefore run one case with its priority one above the other's and one case with it one below. Under the present fixture, a priority of 9 or 11 on the only camera leads to the same framing. With the close-up beside it at 11 against 10 the view must be (4, 0) with size 2, and at 9 against 10 it must be (0, 0) with size 2.8125.

The order of switching on could hide a mistake in the same way. Each case runs twice, once with the close-up switched on second and once with it first, and the two switches lie 0.1 seconds apart so that the first camera has already begun to take over. I set the priority while both cameras are off. The tests then do not depend on whether a running camera notices a changed priority at once, which is a separate question. I also leave equal priorities out, because the header says nothing about a tie.

After each round both cameras go off, and the view has to come back to the player at (-4, 0) with size 3. This gives the next round a clean start and also checks that the rig lets go when two cameras leave in the same frame. `blendTime` is 0.5 seconds by default, so running 0.6 seconds after each switch is enough for any blend to finish, even one that started from the middle of another.

The second test is about losing the winner. There are three ways for that to happen: its object is deactivated, the component is disabled, or the object is destroyed. They are worth separating because the world's search by type returns components whether they are enabled or not, so a rig that searches that way has to look at the enabled flag itself. Destruction is different again, because a handle to the camera in charge then reads as empty, and the rig must still notice that the camera has changed.

I move the player to x -8 while the close-up is shown. The view must stay on the enemy, because the player is not in the close-up's group. When the other camera takes over, it must frame the player where it stands now: from -9 to 5, which gives centre (-2, 0) and a half width of 7, so a size of 7 divided by the aspect. A stale framing would still be centred on 0. Destroying the object comes last, since the fixture's reference to the close-up must not be used afterwards.

All these checks compare a centre and a size, so a small fixture function that takes a description, a centre and a size keeps the tests readable. It uses a tolerance of 1e-4 and adds the description to every failure, which matters because the same comparison repeats several times within one test. The existing checks keep their own form, some of which demand exact equality.

I do not check the poses between two group cameras during a takeover. The header describes the blend between the normal view and a group camera, and probably the same blend runs from one group camera to another, but it does not say so outright. The tests therefore pin only the pose at the end, which follows from the priority rule. The new expectations rest on the documented behaviour of the engine classes, so no engine code has to change for them.

@@ -2,7 +2,8 @@
  * Checks how the camera's pose comes about: first the arithmetic alone (framing a group, easing
  * between poses, damped movement), then a small world where the parts run together. There the
  * camera follows the player until the group camera's object is switched on, blends to the group's
- * framing, and blends back once it is switched off. Poses move on as frames run, so tests call Run
+ * framing, and blends back once it is switched off. With a second group camera beside it, the one
+ * with the higher priority decides the view. Poses move on as frames run, so tests call Run
  * before reading them.
  */
 #include <gtest/gtest.h>
@@ -74,11 +75,12 @@
 }
 
 // The rig as the game uses it: a camera following the player, a target group whose second
-// slot is the focus, and a group camera on an object switched on and off.
+// slot is the focus, and a group camera on an object switched on and off. Beside them is a
+// close-up: a second group camera, whose own group holds just the enemy.
 class CameraRigWorldTest : public ::testing::Test {
  protected:
   // Smoothing, damping and padding are zero so that expected poses are exact. Slot 1 of the group
-  // stays empty and the group camera is off until a test changes that.
+  // stays empty and both group cameras are off until a test changes that.
   CameraRigWorldTest() : w("rig") {
     player.transform().SetPosition({-4, 0, 0});
     enemy.transform().SetPosition({4, 0, 0});
@@ -91,12 +93,24 @@
     groupCamera.damping = 0;
     groupCamera.padding = 0;
     groupCamera.gameObject().SetActive(false);
+    closeUpGroup.SetTarget(0, &enemy);
+    closeUp.group = &closeUpGroup;
+    closeUp.damping = 0;
+    closeUp.padding = 0;
+    closeUp.gameObject().SetActive(false);
   }
 
   void Run(float seconds) {
     // The small margin absorbs rounding in the summed t: Run(0.1f) gives five frames, even if five
     // steps add up to slightly less than 0.1.
     for (float t = 0; t < seconds - 1e-4f; t += 0.02f) w.world.Frame(0.02f);
+  }
+
+  void ExpectShown(const char* what, kw::Vec2 centre, float size) {
+    const kw::CameraPose shown = camera.pose();
+    EXPECT_NEAR(shown.centre.x, centre.x, 1e-4f) << what;
+    EXPECT_NEAR(shown.centre.y, centre.y, 1e-4f) << what;
+    EXPECT_NEAR(shown.size, size, 1e-4f) << what;
   }
 
   // Must stay the first member: the references below are initialised from it in the order of
@@ -109,6 +123,10 @@
   kw::TargetGroup& group = w.world.CreateObject("TargetGroup", &rig.transform()).AddComponent<kw::TargetGroup>();
   kw::GroupCamera& groupCamera =
       w.world.CreateObject("Virtual Camera(Group)", &rig.transform()).AddComponent<kw::GroupCamera>();
+  kw::TargetGroup& closeUpGroup =
+      w.world.CreateObject("CloseUpGroup", &rig.transform()).AddComponent<kw::TargetGroup>();
+  kw::GroupCamera& closeUp =
+      w.world.CreateObject("Virtual Camera(CloseUp)", &rig.transform()).AddComponent<kw::GroupCamera>();
 };
 
 TEST_F(CameraRigWorldTest, FollowsThenFramesTheGroupWhileActiveThenBlendsBack) {
@@ -141,6 +159,68 @@
   EXPECT_FLOAT_EQ(camera.pose().size, 3);
 }
 
+TEST_F(CameraRigWorldTest, HigherPriorityGroupCameraWinsInEitherOrderOfSwitchingOn) {
+  struct Case {
+    const char* what;
+    int closeUpPriority;
+    kw::Vec2 centre;
+    float size;
+  };
+  group.SetTarget(1, &enemy);
+  // The enemy alone needs size 1 and is raised to the minimum; both together are 10 wide.
+  const std::vector<Case> cases = {
+      {"close-up above the other", groupCamera.priority + 1, {4, 0}, closeUp.minSize},
+      {"close-up below the other", groupCamera.priority - 1, {0, 0}, 5 / camera.aspect()},
+  };
+  Run(0.1f);
+  for (const Case& c : cases) {
+    closeUp.priority = c.closeUpPriority;
+    for (const bool closeUpFirst : {false, true}) {
+      kw::GroupCamera& first = closeUpFirst ? closeUp : groupCamera;
+      kw::GroupCamera& second = closeUpFirst ? groupCamera : closeUp;
+      first.gameObject().SetActive(true);
+      Run(0.1f);
+      second.gameObject().SetActive(true);
+      Run(0.6f);
+      ExpectShown(c.what, c.centre, c.size);
+      first.gameObject().SetActive(false);
+      second.gameObject().SetActive(false);
+      Run(0.6f);
+      ExpectShown("both off: the player", {-4, 0}, 3);
+    }
+  }
+}
+
+TEST_F(CameraRigWorldTest, OtherGroupCameraTakesOverWhenTheWinnerDropsOut) {
+  group.SetTarget(1, &enemy);
+  closeUp.priority = groupCamera.priority + 1;
+  Run(0.1f);
+  groupCamera.gameObject().SetActive(true);
+  closeUp.gameObject().SetActive(true);
+  Run(0.6f);
+  player.transform().SetPosition({-8, 0, 0});  // not in the close-up's group: the view stays
+  Run(0.1f);
+  ExpectShown("close-up on", {4, 0}, closeUp.minSize);
+
+  // The other camera frames the player where it is now: from -9 to 5, 14 wide.
+  const float bothSize = 7 / camera.aspect();
+  closeUp.gameObject().SetActive(false);
+  Run(0.6f);
+  ExpectShown("object switched off", {-2, 0}, bothSize);
+  closeUp.gameObject().SetActive(true);
+  Run(0.6f);
+  ExpectShown("object on again", {4, 0}, closeUp.minSize);
+  closeUp.SetEnabled(false);
+  Run(0.6f);
+  ExpectShown("component disabled", {-2, 0}, bothSize);
+  closeUp.SetEnabled(true);
+  Run(0.6f);
+  ExpectShown("component enabled again", {4, 0}, closeUp.minSize);
+  w.world.Destroy(closeUp.gameObject());  // last: closeUp must not be used after this
+  Run(0.6f);
+  ExpectShown("object destroyed", {-2, 0}, bothSize);
+}
+
 TEST_F(CameraRigWorldTest, MainCameraPrefersTheTaggedOne) {
   kw::Camera& other = w.world.CreateObject("Other").AddComponent<kw::Camera>();
   EXPECT_EQ(kw::Camera::Main(w.world), &camera);
